The tests of the order commands leave several reply rules half pinned. A cancel reply with two results is not tried, so the "first result" rule is not really tested. It is also unchecked when the walk over the open orders ends early or at the page limit, and which message a refused status answers with when a reply carries two. A trader acts on these answers, so a wrong reading could go unnoticed. Please add cases for these rules, for mixed order verdicts, and for open-order rows whose id, product or side is not a text. Keep the existing checks.

The comment at the top of the tests states two acceptance rules: an order is placed only on "success": true and refused only on false, and a cancel is done only when its first result says true. The cases that I can improve are the ones where a plausible wrong reading of a reply would still pass. I look for replies that tell the right rule apart from its nearest wrong neighbour.

The cancel table is the clearest example. The cases at its end each hold a single result, such as one with "failure_reason":"UNKNOWN_CANCEL_ORDER" or one with an empty reason. With one result, "the first result says true", "any result says true" and "the last result says true" all give the same answer. The word "first" in the rule therefore has nothing behind it there.

Two-result replies separate those readings. Take a reply whose first result is false with the reason UNKNOWN_CANCEL_ORDER and whose second result is true. The present cases hold no such reply, so code that searched for any true result would pass them. In the new cases the expected answer is the error UNKNOWN_CANCEL_ORDER, and such code would answer null and fail. The mirrored reply, true first and false second, must answer null.

The reason has to come from the same result as the verdict. I therefore add a reply whose first result is a bare false while the second one carries a reason, and the answer must be "cancel failed". A numeric reason gives that fixed text too. When the first result is true, a reason beside it does not turn the cancel into a failure.

The order verdicts need the same treatment. The neighbouring cases put a usable or unusable message under error_response of a false reply. I add a false reply with its message at the top, "bad size", and one where error_response is itself the text "bad size". Both must give the fixed rejection text, because on an accepted status only the nested message counts. A reply with "success": true must stay placed even when it carries an error_response.

The string "false" matters most among these. Code that treated anything other than true as a refusal would report "Insufficient balance" for it, and the trader might place an order again that already stands. The documented rule is that a "success" which is not a boolean says neither, so the expected answer is the shared unknown-outcome value already used in this table.

A refused HTTP status follows another path. Today the lines at the end of the verdict test send status 400 with "error" and "message":"bad size" and expect "bad size". That reply has only one message in it, so it does not show which one wins when there are two, or what happens when the top one is not a text.

The declared rule of coinbase_error_message is precise: the top "message" is used, and the nested one is consulted only when the top key is absent. For a reply with "top" and "nested" the answer is "top"; with the nested one alone it is "nested". With "message":7 above a nested text there is no message at all, because the key is present although its value is unusable. A null at the top behaves in the same way.

I check this rule at two levels. Calling coinbase_error_message directly lets me compare against std::nullopt, which is the exact statement of "no message". Placing an order against status 400 then shows that the command uses the same text. Where there is no message I require only that the answer is not ok, since the fallback text for that case is probably built by the shared request code and does not belong to this rule. One reply says "success": true under status 400, to show that the status decides first.

The open orders have a similar gap around paging. The walk that is tested now has a first page with "has_next":true and "cursor":"next" and a second page with only "has_next":false. Code that ignored has_next and followed any cursor would pass, because the last page has no cursor. Code that looked at has_next alone would pass as well.

The documented condition for another page is has_next true together with a non-empty cursor. I use four endings that each break it: false with a cursor, true with an empty cursor, true without a cursor, and a cursor without has_next. Each page holds one order, and the expected outcome is that row plus exactly one more request on the server. Comparing request_count before and after the call keeps the four replies in one test, even though the fake accumulates its requests.

The page limit needs its own test, since a peer that always names a next page would otherwise keep the walk going. I set max_pages to 3 through the options and let the fake answer p2, p3 and then p4. The expected targets are the plain request, then cursor=p2, then cursor=p3, with no request for p4. Distinct cursors also show that each request carries the cursor of the page before it, and not the first one again. I check only the requests there, because that is what the option promises.

For the rows of a page, the documented condition is that id, product and side are all texts. The second page currently returns just order g, so I put four unusable orders after it: no product, a numeric product, a side of true, and no id. Each has a readable market configuration, so only the named field can be the reason for leaving it out. The expected list of the existing check stays as it is, which is what makes these rows a test: any of them slipping through changes the text.

I considered testing all of this through the pure reply functions, which would need less set-up. The commands are what the page calls, though, and the fixture already makes a call through them short, so I stay with the commands and use the pure function only where the absence of a message has to be compared. The new message table holds optional texts, so I include <optional> directly instead of relying on another header to bring it in.

No existing expectation has to change, and nothing outside the tests is touched. The top comment gains a sentence on where the walk ends and on the message of a refused status, so that it still describes what the tests cover. If one of the new cases fails later, SCOPED_TRACE names the reply in the table-driven tests, so the broken rule is easy to find.

@@ -1,9 +1,11 @@
 // The Coinbase order commands against the brokerage fake: the open orders over every page, the order and cancel
 // bodies, the product of a chart symbol, the shared argument check before anything is sent, and the two
 // acceptance rules (an order is placed only when the reply says "success": true and refused only when it says false,
-// a cancel is done only when its first result says true).
+// a cancel is done only when its first result says true). Also where the walk over the pages ends, and which message
+// a refused status answers with.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +58,16 @@
         {"order_id":7,"product_id":"SOL-USD","side":"BUY","order_configuration":{"market_market_ioc":{}}}
       ],"has_next":true,"cursor":"next"})");
     }
+    // After order g come orders with a readable configuration whose product, side or id is missing or not a text;
+    // each is left out.
     return Reply::json(200, R"({"orders":[{"order_id":"g","product_id":"BTC-USD","side":"buy",
-        "order_configuration":{"limit_limit_gtc":{"base_size":"0.1","limit_price":"60000"}}}],"has_next":false})");
+        "order_configuration":{"limit_limit_gtc":{"base_size":"0.1","limit_price":"60000"}}},
+        {"order_id":"h","side":"BUY","order_configuration":{"market_market_ioc":{"base_size":"1"}}},
+        {"order_id":"i","product_id":7,"side":"BUY","order_configuration":{"market_market_ioc":{"base_size":"1"}}},
+        {"order_id":"j","product_id":"BTC-USD","side":true,
+         "order_configuration":{"market_market_ioc":{"base_size":"1"}}},
+        {"product_id":"BTC-USD","side":"BUY","order_configuration":{"market_market_ioc":{"base_size":"1"}}}
+      ],"has_next":false})");
   });
   EXPECT_EQ(call("cb_orders"),
             test::ok(R"([{"id":"a","product":"BTC-USD","side":"sell","qty":0.5,"limit_price":70000.5},)"
@@ -69,6 +79,44 @@
   EXPECT_EQ(targets(), (std::vector<std::string>{
                            "GET /api/v3/brokerage/orders/historical/batch?order_status=OPEN",
                            "GET /api/v3/brokerage/orders/historical/batch?order_status=OPEN&cursor=next"}));
+}
+
+// Another page is asked for only when the reply has both "has_next": true and a non-empty cursor.
+// Each ending below lacks one of the two, so the one page is the whole answer.
+TEST_F(CoinbaseOrders, TheWalkEndsAtAPageThatNamesNoNextOne) {
+  const std::vector<std::string> endings = {
+      R"("has_next":false,"cursor":"next")",
+      R"("has_next":true,"cursor":"")",
+      R"("has_next":true)",
+      R"("cursor":"next")",
+  };
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    route("GET", "/orders/historical/batch",
+          Reply::json(200, R"({"orders":[{"order_id":"a","product_id":"BTC-USD","side":"BUY",
+              "order_configuration":{"market_market_ioc":{"base_size":"2"}}}],)" + ending + "}"));
+    const std::size_t before = server.request_count();
+    EXPECT_EQ(call("cb_orders"),
+              test::ok(R"([{"id":"a","product":"BTC-USD","side":"buy","qty":2.0,"limit_price":null}])"));
+    EXPECT_EQ(server.request_count(), before + 1);
+  }
+}
+
+// Every page here names a next one, so only max_pages ends the walk: the cursor of the third page
+// is not followed. Each request carries the cursor of the page before it.
+TEST_F(CoinbaseOrders, TheWalkStopsAtThePageLimit) {
+  CoinbaseOptions o = coinbase_options(ctx);
+  o.max_pages = 3;
+  set_coinbase_options(ctx, o);
+  server.on("GET", std::string(test::kBrokerage) + "/orders/historical/batch", [](const fakes::ReceivedRequest& r) {
+    const std::string next = r.target.ends_with("cursor=p2") ? "p3" : r.target.ends_with("cursor=p3") ? "p4" : "p2";
+    return Reply::json(200, R"({"orders":[],"has_next":true,"cursor":")" + next + R"("})");
+  });
+  call("cb_orders");
+  EXPECT_EQ(targets(), (std::vector<std::string>{
+                           "GET /api/v3/brokerage/orders/historical/batch?order_status=OPEN",
+                           "GET /api/v3/brokerage/orders/historical/batch?order_status=OPEN&cursor=p2",
+                           "GET /api/v3/brokerage/orders/historical/batch?order_status=OPEN&cursor=p3"}));
 }
 
 // A market order sends only base_size and ignores the limit price "100". A limit order is sent as
@@ -179,6 +227,11 @@
       {R"({"success":false,"error_response":{"message":"Insufficient balance in source account"}})",
        test::error("Insufficient balance in source account")},
       {R"({"success":false,"error_response":{"message":7}})", test::error("Coinbase rejected the order")},
+      // Only the nested message explains a refusal, and only the boolean decides whether there is one.
+      {R"({"success":false,"message":"bad size"})", test::error("Coinbase rejected the order")},
+      {R"({"success":false,"error_response":"bad size"})", test::error("Coinbase rejected the order")},
+      {R"({"success":true,"error_response":{"message":"Insufficient balance"}})", test::ok("null")},
+      {R"({"success":"false","error_response":{"message":"Insufficient balance"}})", unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -188,6 +241,33 @@
   // A refused HTTP status uses the reply's top-level message instead of the success rule.
   route("POST", "/orders", Reply::json(400, R"({"error":"INVALID_ARGUMENT","message":"bad size"})"));
   EXPECT_EQ(place("BTC", "buy", "1", "market"), test::error("bad size"));
+}
+
+// The nested message counts only when the top-level key is absent: a top-level "message" that is not
+// a text leaves the reply without a message of its own.
+TEST_F(CoinbaseOrders, ARefusedStatusAnswersWithTheReplysOwnMessage) {
+  struct Case {
+    std::string reply;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"message":"top","error_response":{"message":"nested"}})", "top"},
+      {R"({"error_response":{"message":"nested"}})", "nested"},
+      {R"({"success":true,"message":"top"})", "top"},
+      {R"({"message":7,"error_response":{"message":"nested"}})", std::nullopt},
+      {R"({"message":null,"error_response":{"message":"nested"}})", std::nullopt},
+      {R"({"error_response":{"message":7}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(coinbase_error_message(json::Value::parse(c.reply).value()), c.message);
+    route("POST", "/orders", Reply::json(400, c.reply));
+    const test::Answer answer = place("BTC", "buy", "1", "market");
+    EXPECT_FALSE(answer.ok);
+    if (c.message) {
+      EXPECT_EQ(answer.text, *c.message);
+    }
+  }
 }
 
 TEST_F(CoinbaseOrders, ACancelIsDoneOnlyWhenItsFirstResultSaysSuccess) {
@@ -206,6 +286,15 @@
       {R"({"results":[{"success":false,"failure_reason":"UNKNOWN_CANCEL_ORDER"}]})",
        test::error("UNKNOWN_CANCEL_ORDER")},
       {R"({"results":[{"failure_reason":""}]})", test::error("")},
+      {R"({"results":[{"success":false,"failure_reason":7}]})", test::error("cancel failed")},
+      {R"({"results":[{"success":true,"failure_reason":"UNKNOWN_CANCEL_ORDER"}]})", test::ok("null")},
+      // Of two results the first alone gives both the verdict and the reason.
+      {R"({"results":[{"success":true},{"success":false,"failure_reason":"UNKNOWN_CANCEL_ORDER"}]})",
+       test::ok("null")},
+      {R"({"results":[{"success":false,"failure_reason":"UNKNOWN_CANCEL_ORDER"},{"success":true}]})",
+       test::error("UNKNOWN_CANCEL_ORDER")},
+      {R"({"results":[{"success":false},{"success":false,"failure_reason":"UNKNOWN_CANCEL_ORDER"}]})",
+       test::error("cancel failed")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
